The mutex tests mostly check the ends of the guest lists. After two locks they read the owner's head and tail words, and for a blocked thread they read the mutex's head word. A broken link between mutexes or a stale tail would go unnoticed. The tests should verify the full order and the links in both directions, for a thread's owned mutexes and for the threads queued on a mutex. They should also cover releasing out of order, re-sorting a waiter whose priority changes, and one unlock that wakes several waiters. Existing expectations must stay at least as strict.

These tests work on guest records that form two kinds of doubly linked list. A thread has a head and a tail word for the mutexes it owns, and each mutex carries kOwnedNext and kOwnedPrev. A mutex also begins with a thread queue, whose nodes are linked through kNext and kPrev in the thread records. The lock and unlock replacements have to keep both lists consistent, because guest code shares the same records.

The present assertions see little of that. After Lock(kM1) and Lock(kM2), the first test reads kMutexHead and kMutexTail of kThreadA and stops there. After kM1 is fully released, it reads kMutexHead alone. The contended test compares the kHead word of kM1 with kThreadB and does not look at the tail or at kThreadB's own links.

A concrete case shows the gap. Suppose the second lock set the tail to kM2 but never wrote kOwnedNext of kM1. The head would still be 0x80120000 and the tail 0x80120100, so both present expectations would pass although kM2 is unreachable from the head. A forward walk over the same memory yields only kM1, and its last node disagrees with the tail word, so the new expectation fails on both counts.

I therefore want one helper that walks a guest list from its head and returns the node addresses in order. On the way it expects each node's back link to name the node before it, with 0 for the first, and at the end it expects the tail word to name the last node visited. For an empty list that last node is 0, so a stale tail after the final removal is caught as well.

The walk needs a bound, because a corrupted list can be circular and a test that never ends is worse than one that fails. I stop at eight nodes. The longest list built here has three, so a cycle still returns more nodes than any expectation names, and the comparison fails with a readable list of addresses.

Two thin wrappers give the walk its meaning: one for the mutexes a thread owns and one for the threads in a queue. The second takes a queue address, not specifically a mutex. MutexField::kHead and kTail have the same offsets as kQueueHead and kQueueTail, so a mutex address works as a queue address, and a run queue address works too. I need the latter for the threads an unlock wakes.

The alternative is to spell out every link with its own Word expectation, as the tests do for the ends. With three nodes that is already six link checks and two end checks at each step, and the order gets lost among the offsets. Comparing with a list such as kM1, kM3, kM2 says directly what the list should be. In the first test the walk can replace the separate head and tail reads without loosening anything, because a two-element result with a matching tail implies both. The contended test's head read is covered in the same way.

With the helper in place, the first test can also state that a nested Lock(kM1) links nothing a second time, and that a refused unlock by kThreadB leaves kM2 on kThreadA's list and kThreadB's list empty. The owner and count checks around that refused unlock stay as they are.

Release order deserves its own test, since a list of two mutexes has no middle. With a third mutex I take all three, release kM2 from the middle and expect kM1, kM3. Taking kM2 again should put it last, which also shows that its old kOwnedNext does not leak into the list. Then I release from the end, from the front, and finally the last one, so that each shape of removal is followed by a full walk.

The second gap is in the wait queues. The existing chain case describes B waiting on M1, owned by A, while A waits on M2, owned by D. With one thread on M2 there is nothing to be sorted against. thread_priority.h says a thread is raised to the priority of the first waiter of each mutex it owns, so if a promoted thread kept its old place in the queue, the owner further up could inherit the wrong value. The new case puts C on M2 beside A.

The numbers are easy to follow. C waits at 10 and A at 20, so M2 holds C, A, and D, whose base is 25, stands at 10. When B waits on M1 at 5, A should become 5, move ahead of C, and bring D to 5. With B at 10, A ties with C and belongs behind it, because InsertThreadIntoQueueByPriority is documented to link behind every thread of priority less than or equal to its own; D stays at 10. With B at 15, A is still behind C. Once B leaves, A returns to 20, D to 10, and the order to C, A in all three cases.

For waking I avoid fibers. mutexes.h says that the owner's last unlock wakes every waiter, and that can be seen on the records alone if the owner stays the most urgent thread. A runs at 5 and locks kM1 twice, while B waits at 8 and C and D at 12. The first unlock must leave B, C, D queued on the mutex. The second should empty that queue, put B on run queue 8 and C then D on run queue 12, set exactly those two ready bits, and leave A current. The scheduler has no reason to switch here, so waiters without a fiber should do no harm.

That last expectation rests on the wake path treating a plain thread record like any other, which is probably so but should be confirmed by a run. I deliberately do not assert that a released mutex has its own link words cleared, or that a woken thread's kMutex word is already 0 before it runs again. Neither is needed for a consistent list, and pinning them here would turn an implementation detail into a requirement.

The remaining additions are small. The effective-priority test gains a check that only kM2 is still owned after kM1 goes, and the chain test checks that A is still queued exactly once on M2 after the fall-back. The contended test ends with an empty queue on kM1 and empty owned lists for both threads. The summary comment at the top should mention the list linkage, and the helpers need the vector header.

@@ -1,9 +1,11 @@
-// Mutexes: recursive locking, priority inheritance along owner chains, and a contended lock between two fibers.
+// Mutexes: recursive locking, the links of owned lists and wait queues, priority inheritance along owner chains, and
+// a contended lock between two fibers.
 #include "hle/os/mutexes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "guest_threads_fixture.h"
 #include "hle/os/thread_priority.h"
@@ -14,6 +16,9 @@
 
 constexpr uint32_t kM1 = 0x80120000;
 constexpr uint32_t kM2 = 0x80120100;
+constexpr uint32_t kM3 = 0x80120200;
+
+using Addresses = std::vector<uint32_t>;
 
 class Mutexes : public GuestThreadsTest {
  protected:
@@ -24,6 +29,27 @@
   void Unlock(uint32_t mutex) {
     ctx_.r[3] = mutex;
     OSUnlockMutex_HLE_8004c2b0(&ctx_);
+  }
+  // The nodes of a guest doubly linked list in order; expects matching back links and the last node in the tail word.
+  static Addresses WalkList(uint32_t headAddress, uint32_t tailAddress, uint32_t nextOffset, uint32_t prevOffset) {
+    constexpr size_t kMaxNodes = 8;  // more than any list here: ends the walk of a circular one
+    Addresses nodes;
+    uint32_t last = 0;
+    for (uint32_t node = Word(headAddress); node != 0 && nodes.size() < kMaxNodes; node = Word(node + nextOffset)) {
+      EXPECT_EQ(Word(node + prevOffset), last) << "back link of node " << nodes.size();
+      nodes.push_back(node);
+      last = node;
+    }
+    EXPECT_EQ(Word(tailAddress), last) << "the tail names the last node";
+    return nodes;
+  }
+  static Addresses OwnedMutexes(uint32_t thread) {
+    return WalkList(thread + ThreadField::kMutexHead, thread + ThreadField::kMutexTail, MutexField::kOwnedNext,
+                    MutexField::kOwnedPrev);
+  }
+  // The threads on a run queue or, given a mutex, on its wait queue.
+  static Addresses QueuedThreads(uint32_t queue) {
+    return WalkList(queue + kQueueHead, queue + kQueueTail, ThreadField::kNext, ThreadField::kPrev);
   }
   // The thread owns the mutex once, last on its owned list.
   static void Own(uint32_t thread, uint32_t mutex) {
@@ -48,21 +74,41 @@
   EXPECT_EQ(Word(kM1 + MutexField::kOwner), kThreadA);
   EXPECT_EQ(SignedWord(kM1 + MutexField::kCount), 1);
   Lock(kM2);
-  EXPECT_EQ(Word(kThreadA + ThreadField::kMutexHead), kM1);
-  EXPECT_EQ(Word(kThreadA + ThreadField::kMutexTail), kM2) << "the last taken is last on the owned list";
+  EXPECT_EQ(OwnedMutexes(kThreadA), (Addresses{kM1, kM2})) << "the last taken is last on the owned list";
   Lock(kM1);
   EXPECT_EQ(SignedWord(kM1 + MutexField::kCount), 2);
+  EXPECT_EQ(OwnedMutexes(kThreadA), (Addresses{kM1, kM2})) << "a nested lock links nothing";
   Unlock(kM1);
   EXPECT_EQ(Word(kM1 + MutexField::kOwner), kThreadA);
   Unlock(kM1);
   EXPECT_EQ(Word(kM1 + MutexField::kOwner), 0u);
   EXPECT_EQ(SignedWord(kM1 + MutexField::kCount), 0);
-  EXPECT_EQ(Word(kThreadA + ThreadField::kMutexHead), kM2);
+  EXPECT_EQ(OwnedMutexes(kThreadA), Addresses{kM2});
 
   MakeRunning(kThreadB, 10);
   Unlock(kM2);  // not B's
   EXPECT_EQ(Word(kM2 + MutexField::kOwner), kThreadA);
   EXPECT_EQ(SignedWord(kM2 + MutexField::kCount), 1);
+  EXPECT_EQ(OwnedMutexes(kThreadA), Addresses{kM2});
+  EXPECT_EQ(OwnedMutexes(kThreadB), Addresses{});
+}
+
+TEST_F(Mutexes, OwnedListStaysLinkedWhenReleasedOutOfOrder) {
+  MakeRunning(kThreadA, 20);
+  Lock(kM1);
+  Lock(kM2);
+  Lock(kM3);
+  EXPECT_EQ(OwnedMutexes(kThreadA), (Addresses{kM1, kM2, kM3}));
+  Unlock(kM2);  // from the middle
+  EXPECT_EQ(OwnedMutexes(kThreadA), (Addresses{kM1, kM3}));
+  Lock(kM2);
+  EXPECT_EQ(OwnedMutexes(kThreadA), (Addresses{kM1, kM3, kM2})) << "a mutex taken again goes last";
+  Unlock(kM2);  // from the end
+  EXPECT_EQ(OwnedMutexes(kThreadA), (Addresses{kM1, kM3}));
+  Unlock(kM1);  // from the front
+  EXPECT_EQ(OwnedMutexes(kThreadA), Addresses{kM3});
+  Unlock(kM3);
+  EXPECT_EQ(OwnedMutexes(kThreadA), Addresses{});
 }
 
 TEST_F(Mutexes, PriorityInheritanceAlongOwnerChains) {
@@ -105,6 +151,44 @@
     PropagateMutexOwnerPriority(kM1);
     EXPECT_EQ(Priority(kThreadA), c.ownerA);
     EXPECT_EQ(Priority(kThreadD), startD);
+    EXPECT_EQ(QueuedThreads(kM2), Addresses{kThreadA});
+  }
+}
+
+TEST_F(Mutexes, PromotedWaiterIsResortedInTheQueueItWaitsOn) {
+  struct Case {
+    const char* name;
+    int32_t waiterB;  // B waits on M1, owned by A; A (20) and C (10) wait on M2, owned by D
+    int32_t promotedD;
+    Addresses waitersOfM2;
+  };
+  const Case cases[] = {
+      {"ahead of a less urgent waiter", 5, 5, {kThreadA, kThreadC}},
+      {"behind an equally urgent waiter", 10, 10, {kThreadC, kThreadA}},
+      {"behind a more urgent waiter", 15, 10, {kThreadC, kThreadA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    MakeThread(kThreadD, ThreadState::kReady, 25);
+    SetPriority(kThreadD, 10);  // inherited from C
+    LinkThreadOnRunQueue(kThreadD, 10);
+    Own(kThreadD, kM2);
+    WaitOn(kThreadA, kM2, 20);
+    WaitOn(kThreadC, kM2, 10);
+    Own(kThreadA, kM1);
+    WaitOn(kThreadB, kM1, c.waiterB);
+
+    PropagateMutexOwnerPriority(kM1);
+    EXPECT_EQ(Priority(kThreadA), c.waiterB);
+    EXPECT_EQ(Priority(kThreadD), c.promotedD);
+    EXPECT_EQ(QueuedThreads(kM2), c.waitersOfM2);
+
+    RemoveThreadFromQueue(kThreadB);
+    PropagateMutexOwnerPriority(kM1);
+    EXPECT_EQ(Priority(kThreadA), 20);
+    EXPECT_EQ(Priority(kThreadD), 10);
+    EXPECT_EQ(QueuedThreads(kM2), (Addresses{kThreadC, kThreadA}));
   }
 }
 
@@ -120,6 +204,24 @@
   SetSignedWord(kM1 + MutexField::kTail, 0);
   Unlock(kM1);
   EXPECT_EQ(Priority(kThreadA), 12);
+  EXPECT_EQ(OwnedMutexes(kThreadA), Addresses{kM2});
+}
+
+TEST_F(Mutexes, LastUnlockMovesEveryWaiterToItsRunQueue) {
+  MakeRunning(kThreadA, 5);
+  Lock(kM1);
+  Lock(kM1);
+  WaitOn(kThreadC, kM1, 12);
+  WaitOn(kThreadD, kM1, 12);
+  WaitOn(kThreadB, kM1, 8);
+  Unlock(kM1);
+  EXPECT_EQ(QueuedThreads(kM1), (Addresses{kThreadB, kThreadC, kThreadD})) << "a nested unlock wakes nobody";
+  Unlock(kM1);
+  EXPECT_EQ(QueuedThreads(kM1), Addresses{});
+  EXPECT_EQ(QueuedThreads(RunQueueAddress(8)), Addresses{kThreadB});
+  EXPECT_EQ(QueuedThreads(RunQueueAddress(12)), (Addresses{kThreadC, kThreadD}));
+  EXPECT_EQ(ReadyBitmap(), ReadyBit(8) | ReadyBit(12));
+  EXPECT_EQ(CurrentThread(), kThreadA) << "the owner is still the most urgent";
 }
 
 TEST_F(Mutexes, ContendedLockLendsTheOwnerTheWaitersPriorityUntilTheUnlock) {
@@ -139,7 +241,8 @@
   Select(&ctx_);  // B runs, blocks on M1 and A runs again at B's priority
   EXPECT_EQ(CurrentThread(), kThreadA);
   EXPECT_EQ(Priority(kThreadA), 5);
-  EXPECT_EQ(Word(kM1 + MutexField::kHead), kThreadB);
+  EXPECT_EQ(QueuedThreads(kM1), Addresses{kThreadB});
+  EXPECT_EQ(OwnedMutexes(kThreadA), Addresses{kM1});
   EXPECT_EQ(Word(kThreadB + ThreadField::kMutex), kM1);
 
   Unlock(kM1);  // A falls back to 20, B is woken, runs at once and takes M1
@@ -149,6 +252,9 @@
   EXPECT_EQ(Priority(kThreadA), 20);
   EXPECT_EQ(Word(kM1 + MutexField::kOwner), 0u);
   EXPECT_EQ(Word(kThreadB + ThreadField::kMutex), 0u);
+  EXPECT_EQ(QueuedThreads(kM1), Addresses{});
+  EXPECT_EQ(OwnedMutexes(kThreadA), Addresses{});
+  EXPECT_EQ(OwnedMutexes(kThreadB), Addresses{});
 }
 
 TEST_F(Mutexes, NullMutexOrNoCurrentThreadDoesNothing) {
